The temporary-file checks for compaction can pass without having looked at anything. The amount of temporary data found comes from file sizes, so a deleted file that cannot be read still counts in full, and its missing text looks like proof of encryption. A removed directory that is still open can break the sampling altogether. Please count only bytes that were really read, pass over whatever is not a regular file, and examine each file by itself. For an encrypted store, also check that the text of deleted rows appears neither in the temporary files nor in the store, before and after compaction.

The compaction tests rest on one helper, contentOfNamelessFiles. It walks /proc/self/fd, picks the descriptors whose target ends in " (deleted)", and appends the bytes of those files to a single string. The sampling callback then uses that string twice: its size becomes copy.largest, and searches in it set copy.heldText and copy.heldHeader.

The weak point is that the size of the string does not depend on the read. The helper resizes the string by fs::file_size and then calls file.read, but it checks neither whether the stream opened nor how many bytes arrived. Whatever was not read stays in the string as zero bytes and is counted as if it were content.

This matters most for the encrypted store, because two of its expectations are about absence. Suppose the temporary file is larger than half of bytesOfContent and cannot be opened for reading. Today the string grows by the full size and contains only zeros, so EXPECT_GT on copy.largest passes. The searches find nothing, so heldText and heldHeader stay false and those checks pass too. The test would report an encrypted copy without having seen one byte of it.

The test for a store that is not encrypted does expect heldText to be true, so it would notice a helper that reads nothing at all. It only proves this for its own run, though. A check for absence should carry its own evidence that something was examined, and the natural evidence is the number of bytes that were read. If that number feeds copy.largest, the existing comparison with half of bytesOfContent becomes that evidence without a new threshold.

The second problem is what happens when fs::file_size fails. The overload that takes an error_code then returns the largest std::uintmax_t value, and the helper adds this value to the current length without looking at failure. A directory that was removed while still open has a target ending in " (deleted)", but it has no file size in this sense.

With such a directory as the first match, before is 0, so resize is asked for the largest possible length and throws std::length_error. If 100 bytes were already collected, the sum wraps around to 99. The string then loses a byte, and the count passed to read is -1 after conversion. Neither outcome says anything about compaction. With the new code the directory is skipped by fs::is_regular_file, and the other files are still read.

The regular-file test is better than relying on the size error alone. A deleted terminal or pipe has no meaningful content to compare, and opening some of these can block. I still check failure after fs::file_size, since the call can fail on a regular file as well. Skipping such a file is safe for the tests, because a skipped file adds nothing to the total, and too small a total makes the EXPECT_GT checks fail.

For the reading itself I keep the present scheme of sizing a buffer and filling it, and then shrink the buffer to file.gcount(). A stream that did not open yields 0 bytes, and a file that became shorter yields only what was left. Support/TemporaryDirectory.h declares bytesOfFile, which throws when a file cannot be read. I do not use it here because the sampling runs inside the progress callback of compactWell, where an exception probably has to pass through the engine. How it treats an empty file would also still have to be checked.

I also want one string per file instead of one long string. In the joined string, the end of one file and the start of the next stand side by side, so a search can match a text that neither file contains. Returning a vector removes that possibility. The callback then adds up the sizes for one sample and keeps the maximum over the samples, so copy.largest still means the largest total.

The other gap is the choice of texts. LooseStore has both keptText and deletedText, but the encrypted test looks only for the kept one. Most of the rows in such a store have been deleted, and a page could hold only remains of deleted rows. If a page like that went unencrypted into a temporary file, the search for keptText would miss it. So the sample gets a further flag for the deleted text, and the encrypted test expects it to be false.

The same test already asserts that the store does not hold keptText before compaction and expects the same afterwards. I add the matching checks for deletedText on both sides. They should hold with the program as it stands, because holds searches the file and its log for plain text, and the encryption covers whole pages whether a row on them is live or not.

I deliberately leave two expectations out of the test without encryption. Whether its copy contains remains of deleted rows depends on how compaction builds that copy, which the test does not state. Whether the plain header has already been written when a sample is taken below a share of 0.7 probably depends on when the engine writes its first page. Neither belongs in a check that has to hold reliably.

The helper now carries enough weight to deserve tests of its own. The first writes 100000 filler bytes followed by keptText, keeps the file open, and expects no matching content while the file still has a name. After fs::remove it expects exactly one content equal to what was written. This pins down the selection and the complete read, including the last bytes, and comparing whole contents means that unrelated deleted files held by the process do not disturb it.

The second test keeps a directory open through a fs::directory_iterator and removes the directory. The directory needs an entry, because an iterator over an empty one is at its end at once and would probably close its descriptor. The test expects the number of contents to be the same as before. With the present code this situation ends in the failed resize or the wrapped length described above, so it covers exactly the case that is skipped from now on.

The remaining changes follow from these. The opening comment has to mention deleted rows and the counting of bytes, and the comment on TemporaryCopy has to include the deleted text. The file also needs the standard headers for the types it now uses, and it should include Support/TemporaryDirectory.h directly, since the new tests use TemporaryDirectory themselves. The sampling steps and the existing expectations stay as they are, so the present checks become stricter only through the data they receive.

@@ -1,19 +1,25 @@
 /*
  * Checks that compaction keeps its copy of the store in a temporary file and not in memory, and
- * that for an encrypted store that file shows neither the rows' text nor the plain database
- * header. Temporary files are found as open descriptors in /proc/self/fd whose target ends in "
- * (deleted)", and sampled during progress. The engine's memory is measured by resetting the
+ * that for an encrypted store that file shows neither the text of rows, kept or deleted, nor the
+ * plain database header. Temporary files are found as open descriptors in /proc/self/fd whose
+ * target ends in " (deleted)", and sampled during progress; only bytes that could be read count.
+ * The engine's memory is measured by resetting the
  * high-water mark of sqlite3_status before compaction and reading it after.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Compaction/LooseStore.h"
+#include "Support/TemporaryDirectory.h"
 
 namespace zav::test {
 namespace {
@@ -31,31 +37,41 @@
     return options;
 }
 
-/// The content of the files that this process has open and that have no name any more.
-std::string contentOfNamelessFiles() {
-    // Appends the bytes of every such file; a failed read_symlink leaves the target empty, so that
-    // descriptor is skipped.
-    std::string content;
+/// The contents of the regular files that this process has open and that have no name any more, one
+/// text for each.
+std::vector<std::string> contentsOfNamelessFiles() {
+    std::vector<std::string> contents;
     for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        // A failed read_symlink leaves the target empty, so that descriptor is skipped.
         std::error_code failure;
         const std::string target = fs::read_symlink(descriptor.path(), failure).string();
-        if (target.starts_with('/') && target.ends_with(" (deleted)")) {
-            std::ifstream file(descriptor.path(), std::ios::binary);
-            const std::size_t before = content.size();
-            // The space is sized from the file's current size, so the file is read up to that
-            // size.
-            content.resize(before + fs::file_size(descriptor.path(), failure));
-            file.read(content.data() + before, static_cast<std::streamsize>(content.size() - before));
+        if (!target.starts_with('/') || !target.ends_with(" (deleted)")) {
+            continue;
         }
+        // A removed directory or a closed terminal is nameless too, but has no size to read up to.
+        if (!fs::is_regular_file(descriptor.path(), failure)) {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(descriptor.path(), failure);
+        if (failure) {
+            continue;
+        }
+        std::ifstream file(descriptor.path(), std::ios::binary);
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // What was not read is cut off, lest a file that cannot be read pass for one without text.
+        content.resize(static_cast<std::size_t>(file.gcount()));
+        contents.push_back(std::move(content));
     }
-    return content;
+    return contents;
 }
 
-// What samples during one compaction found: the largest total of temporary bytes, and whether the
-// kept text or the plain header appeared in any of them.
+// What samples during one compaction found: the largest total of temporary bytes that were read, and
+// whether the kept text, the deleted text or the plain header appeared in any of the files.
 struct TemporaryCopy {
     std::size_t largest = 0;
     bool heldText = false;
+    bool heldDeletedText = false;
     bool heldHeader = false;
     std::int64_t memory = 0;  ///< that the engine took more than before, at most
 };
@@ -72,10 +88,17 @@
         // Samples every step of more than 0.05, only below 0.7, while the copy is being written.
         if (share - looked > 0.05 && share < 0.7) {
             looked = share;
-            const std::string content = contentOfNamelessFiles();
-            copy.largest = std::max(copy.largest, content.size());
-            copy.heldText = copy.heldText || content.find(LooseStore::keptText) != std::string::npos;
-            copy.heldHeader = copy.heldHeader || content.find("SQLite format 3") != std::string::npos;
+            std::size_t total = 0;
+            for (const std::string& content : contentsOfNamelessFiles()) {
+                const auto holds = [&content](const char* text) {
+                    return content.find(text) != std::string::npos;
+                };
+                total += content.size();
+                copy.heldText = copy.heldText || holds(LooseStore::keptText);
+                copy.heldDeletedText = copy.heldDeletedText || holds(LooseStore::deletedText);
+                copy.heldHeader = copy.heldHeader || holds("SQLite format 3");
+            }
+            copy.largest = std::max(copy.largest, total);
         }
     }));
     int now = 0;
@@ -99,6 +122,34 @@
     }
 };
 
+// The other tests conclude from what is not found, so the looking itself is tested first.
+TEST_F(TemporaryFile, IsReadToItsEndOnceItHasNoName) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("nameless");
+    const std::string written = std::string(100000, 'a') + LooseStore::keptText;
+    std::ofstream(path, std::ios::binary) << written;
+    const std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    const std::vector<std::string> before = contentsOfNamelessFiles();
+    EXPECT_EQ(std::count(before.begin(), before.end(), written), 0) << "it still has its name";
+    fs::remove(path);
+    const std::vector<std::string> after = contentsOfNamelessFiles();
+    EXPECT_EQ(std::count(after.begin(), after.end(), written), 1);
+}
+
+TEST_F(TemporaryFile, IsNotADirectoryThatWasRemoved) {
+    const TemporaryDirectory directory;
+    const fs::path removed = directory.path() / "removed";
+    fs::create_directory(removed);
+    std::ofstream(removed / "entry") << LooseStore::keptText;
+    const std::size_t before = contentsOfNamelessFiles().size();
+    // The iterator stands at the entry, and so keeps the directory open.
+    const fs::directory_iterator listing(removed);
+    ASSERT_TRUE(listing != fs::directory_iterator());
+    fs::remove_all(removed);
+    EXPECT_EQ(contentsOfNamelessFiles().size(), before);
+}
+
 // Half the content in the temporary file shows that the copy is there, and finding the kept text
 // shows the right files were read.
 TEST_F(TemporaryFile, HoldsTheCopyOfAStoreThatIsNotEncrypted) {
@@ -117,13 +168,16 @@
     options.key = "correct horse";
     const LooseStore store(options, rows);
     ASSERT_FALSE(store.holds(LooseStore::keptText));
+    ASSERT_FALSE(store.holds(LooseStore::deletedText));
     const std::string content = store.content();
     const TemporaryCopy copy = copyDuringCompaction(store);
     EXPECT_GT(copy.largest, static_cast<std::size_t>(bytesOfContent / 2)) << "the copy is in a file";
     EXPECT_FALSE(copy.heldText);
+    EXPECT_FALSE(copy.heldDeletedText);
     EXPECT_FALSE(copy.heldHeader);
     EXPECT_LT(copy.memory, bytesOfContent / 2) << "and not in memory";
     EXPECT_FALSE(store.holds(LooseStore::keptText)) << "the store is as secret as before";
+    EXPECT_FALSE(store.holds(LooseStore::deletedText)) << "for deleted rows too";
     EXPECT_TRUE(store.content() == content);
     EXPECT_EQ(store.freePages(), 0);
     EXPECT_EQ(scalar(*store.anotherHandle(), "PRAGMA integrity_check"), "ok");
